The shader sources are squeezed at compile time because the browser downloads them with the program, but a good deal of dead weight remains. Blanks still surround operators and punctuation, decimals still carry zeros that mean nothing, and the sprite fragment shader spells out the same radius and box distance more than once. We want the shipped shader text to be shorter, while the programs still mean the same to the driver and draw the same picture. Preprocessor lines must keep their spacing. The build should fail if the squeezing rules stop behaving as intended.

The purpose of `Squeeze` is stated in the comment above it: the browser downloads the shader sources with the program, so whatever the driver does not need should go. At present it takes out comments, indentation, runs of blanks and empty lines. Inside a line it keeps one space wherever the source has any blank, whatever stands on either side. The cause is the `space` flag, which makes the loop write a space before the next visible character without asking whether the two neighbours need separating.

The band of the solve pulse shows what that costs. The line `float band = exp(-pow((r - 0.82) / 0.06, 2.0));` is shipped today exactly like that, minus its indentation, which is 47 characters. The driver only needs `float band=exp(-pow((r-.82)/.06,2.));`, which is 37. The sources are mostly arithmetic with spaces around each operator, so this kind of waste runs through most of the text.

A blank matters to the GLSL lexer in two situations. The first is between two characters that would otherwise run into one name or number, as in `return x` or `uniform vec2`. The second is between two equal signs, because `a - -b` without the blank becomes a decrement. I put both cases into one small predicate, `NeedsBlank`, which looks at the last visible character and the next one. Any other blank can go.

I count the decimal point among the word characters. Strictly, `return.5` should lex correctly, but a blank before a number costs one byte, and I do not want to depend on every driver's lexer being exact there. The decision uses the characters of the source rather than those of the output, so `return 0.5` keeps its blank even though the zero after it disappears.

Preprocessor lines need different treatment. In `#define HALF (0.5)` the blank before the parenthesis separates an object-like macro from a function-like one, so removing it changes the meaning. `#version 300 es` is also a line I prefer to leave alone. A line whose first visible character is `#` therefore keeps today's rule: runs of blanks become one space and nothing else is touched. To recognise such a line I strip the indentation first, which also makes the old `written` flag unnecessary, since a line that is not empty after the trimming has something to write.

The numbers are the second source of waste. A decimal can lose the trailing zeros of its fraction, and it can lose a lone zero before the point as long as a digit remains after it. Both `.5` and `2.` are valid float literals in GLSL ES 3.00 and have the same value as the longer spellings. The point itself has to stay, because `2` would be an int, and GLSL ES does not convert an int to a float implicitly.

The edge cases of the number rule decide its shape. `0.0` must become `0.` and not a bare point, so the leading zero goes only when a fraction is left. `10.0` must become `10.`, so zeros are trimmed only back to the point and never in the whole part. `1e-4` has no point and is copied as it is. In `k1.x` the digit belongs to a name, so a number may start only after a blank or after a character that cannot be part of a word. An exponent after a fraction simply follows the trimmed digits, so `1.50e3` becomes `1.5e3`.

I considered joining the lines as well, since GLSL needs newlines only around directives. It would save one byte per kept line, but a driver's compile error usually gives a line number, and a shader on one long line makes that number useless. The saving is too small for that loss, so the lines stay. Renaming variables is a larger step again: uniform names are probably looked up by string in the renderer, so shortening them could not be done here alone.

The other part of the waste is in the sprite fragment shader's own code, where no squeezing of blanks helps. `roundBox` repeats the expression that `box` already computes, and the hint bar writes the same formula a third time. With `box` placed first, `roundBox` becomes a call to it with the half size reduced by `r`, minus `r`. The hint bar then calls `roundBox` with a centre of `vec2(0.0)`.

The arithmetic of the hint bar stays the same. For a `uSize` of (4, 1), the present code has a half size of (2, 0.5) and a radius of 0.5, so at `vLocal` = (1.8, 0) the vector `q` is (0.3, 0) and `d` is 0.3 - 0.5 = -0.2. The new call passes (2, 0.5) and 0.5, `box` receives (1.5, 0) as its half size, measures 0.3, and `roundBox` returns -0.2 as well.

The glyphs and the solve pulse both divide by half the quad's shorter side with a floor of `1e-5`, and the hint bar derives the same quantity through its `halfSize`. I first thought of a GLSL helper function for it, but its signature, braces and calls use up about as many characters as they save, so it would not serve the purpose. One local `radius` at the top of `main` is shorter and reads well in all three branches. Its only cost is a trivial computation for shapes that do not use it.

The measuring pass and the writing pass remain the same function, which is what makes the array size in `Squeezed` correct. The new rules depend only on the source text and never on `out`, so both passes still agree on the length. The work happens during constant evaluation, where compilers limit the number of steps. The added cost is a few small calls per character, and with sources of a few kilobytes this probably stays well within the default limits, but the longest shader is the one to watch when building with each toolchain.

A mistake in these rules would otherwise show up only when a driver rejects a shader, or worse, accepts one with another meaning. Since `Squeeze` is `constexpr`, the natural place to pin it down is a set of `static_assert` checks beside it. They should cover the operator blanks, repeated signs, both kinds of directive, the trimmed and untouched forms of numbers, a digit inside a name, and lines that hold only blanks or a comment, including CRLF line ends. They cost nothing at run time and stop the build as soon as a rule slips.

For the rest of the program the exported pointers such as `SPRITE_FRAGMENT_SHADER` keep their names and types, so code that hands them to the driver goes on working. What changes is the text behind them. Any code that searches that text for a fragment with spaces around an operator would have to be checked, though I think such code is unlikely to exist. The compiled programs should draw the same, and a quick look at the hint bar, a glyph and the solve pulse on a real driver is still worthwhile.

@@ -8,10 +8,33 @@
 namespace zorvane {
 namespace {
 
-// The sources as the driver gets them: without comments, indentation, runs
-// of spaces or empty lines, since the browser downloads them with the
-// program. GLSL has no string literals, so "//" always starts a comment;
-// lines are kept for the preprocessor's sake.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that can run together into one name or number. The point is among them, so a
+// number written ".5" stays apart from a word in front of it.
+constexpr bool IsWord(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// Whether GLSL reads two characters differently once the blank between them is gone: two words
+// would become one, and "a - -b" would become a decrement.
+constexpr bool NeedsBlank(char left, char right) {
+  return (IsWord(left) && IsWord(right)) || (left == right && (left == '+' || left == '-'));
+}
+
+// The index of the first character from `at` on that is not a digit.
+constexpr size_t SkipDigits(std::string_view line, size_t at) {
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  return at;
+}
+
+// The sources as the driver gets them: without comments, indentation, empty
+// lines, blanks that separate nothing or zeros that add nothing to a decimal,
+// since the browser downloads them with the program. GLSL has no string
+// literals, so "//" always starts a comment; lines are kept for the
+// preprocessor's sake and for the line numbers in a driver's errors.
 constexpr size_t Squeeze(std::string_view source, char* out) {
   // Characters produced so far, counted whether or not they are stored, so the measuring pass and
   // the writing pass take the same path and agree on the length.
@@ -30,27 +53,50 @@
     // The comment goes before the spaces are looked at, so blanks in front of it count as trailing
     // ones. Without a "//", find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find("//"));
-    bool written = false;
+    // The indentation goes first, so a directive shows by the line's first character. A carriage
+    // return counts as a blank, so a source saved with CRLF line ends squeezes to the same text.
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    // In "#define A (b)" the blank carries meaning, so directives keep single spaces and their
+    // numbers as written.
+    const bool directive = !line.empty() && line.front() == '#';
+    // The last visible character read from this line, not the last one stored.
+    char last = '\0';
     bool space = false;
-    for (char c : line) {
-      // A carriage return counts as a blank, so a source saved with CRLF line ends squeezes to the
-      // same text.
-      if (c == ' ' || c == '\t' || c == '\r') {
-        // A blank is only remembered here, and only once the line has a visible character, which
-        // drops the indentation. A run of blanks leaves one pending space.
-        space = written;
+    size_t i = 0;
+    while (i < line.size()) {
+      const char c = line[i];
+      if (IsBlank(c)) {
+        // A blank is only remembered here. A run of blanks leaves one pending space.
+        space = true;
+        ++i;
         continue;
       }
-      // The pending space is written only when another visible character follows, so trailing
-      // blanks vanish: "  a  =  b;  // x" becomes "a = b;".
-      if (space) put(' ');
+      // The pending space is looked at only when another visible character follows, so trailing
+      // blanks vanish: "  a  =  b;  // x" becomes "a=b;".
+      if (space && (directive || NeedsBlank(last, c))) put(' ');
+      // A digit right after a word character belongs to a name such as k1, or to an exponent.
+      const bool starts = space || !IsWord(last);
       space = false;
+      const size_t point = SkipDigits(line, i);
+      if (!directive && starts && point > i && point < line.size() && line[point] == '.') {
+        // A decimal: 0.50 becomes .5 and 2.0 becomes 2. with its point, which keeps it a float.
+        const size_t stop = SkipDigits(line, point + 1);
+        size_t kept = stop;
+        while (line[kept - 1] == '0') --kept;  // the point ends this at the latest
+        // A lone zero in front goes only if a fraction is left, so 0.0 becomes 0. and not a point.
+        if (c == '0' && point == i + 1 && kept > point + 1) ++i;
+        while (i < kept) put(line[i++]);
+        last = line[stop - 1];
+        i = stop;
+        continue;
+      }
       put(c);
-      written = true;
+      last = c;
+      ++i;
     }
     // A line of blanks or comment alone leaves nothing behind. Each kept line gets a newline, even
     // a last one that had none, so a directive such as #version stays on a line of its own.
-    if (written) put('\n');
+    if (!line.empty()) put('\n');
     at = end + 1;
   }
   return n;
@@ -75,6 +121,22 @@
   Squeeze(source, squeezed.text);
   return squeezed;
 }
+
+// For the checks below, whose results all fit the small buffer; a longer one would stop the build.
+constexpr bool SqueezesTo(std::string_view source, std::string_view expected) {
+  char text[64] = {};
+  return Squeeze(source, text) == expected.size() && std::string_view(text, expected.size()) == expected;
+}
+
+// A wrong rule would otherwise show only when a driver compiles the shaders.
+static_assert(SqueezesTo("  a  =  b;  // x", "a=b;\n"));
+static_assert(SqueezesTo("\t// note\r\n \r\n} else if (a) {\r\n", "}else if(a){\n"));
+static_assert(SqueezesTo("x = a - -b + +c;", "x=a- -b+ +c;\n"));
+static_assert(SqueezesTo("#version  300 es", "#version 300 es\n"));
+static_assert(SqueezesTo("  #define HALF (0.50)", "#define HALF (0.50)\n"));
+static_assert(SqueezesTo("return 0.50;", "return .5;\n"));
+static_assert(SqueezesTo("vec2(10.0, -0.0)", "vec2(10.,-0.)\n"));
+static_assert(SqueezesTo("k1.x * 1e-4 + 1.50e3", "k1.x*1e-4+1.5e3\n"));
 
 }  // namespace
 
@@ -182,13 +244,12 @@
   float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
   return length(pa - ba * h) - r;
 }
-float roundBox(vec2 p, vec2 c, vec2 halfSize, float r) {
-  vec2 q = abs(p - c) - (halfSize - vec2(r));
-  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-}
 float box(vec2 p, vec2 halfSize) {
   vec2 q = abs(p) - halfSize;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0);
+}
+float roundBox(vec2 p, vec2 c, vec2 halfSize, float r) {
+  return box(p - c, halfSize - vec2(r)) - r;
 }
 float triangle(vec2 p, float r) {
   // Equilateral, pointing to +y, its inscribed circle of radius r / sqrt(3) at the origin.
@@ -228,10 +289,12 @@
 void main() {
   float alpha = 1.0;
   float shade = 1.0;
+  // Of the quad's inscribed circle.
+  float radius = max(0.5 * min(abs(uSize.x), abs(uSize.y)), 1e-5);
   if (uShape >= 4 && uShape <= 10) {
     // A dark glyph in a light rim: the rim parts it from dark pieces, the
     // body from bright ones.
-    vec2 p = vLocal / max(0.5 * min(abs(uSize.x), abs(uSize.y)), 1e-5);
+    vec2 p = vLocal / radius;
     float d = symbol(uShape, p);
     float w = fwidth(d) + 1e-4;
     float body = 1.0 - smoothstep(-w, w, d);
@@ -242,16 +305,13 @@
     // The hint bar: a capsule of soft light, brightest along its middle and
     // fading out past its edge, so where it shows between and beyond the
     // pieces it reads as a glow under the row rather than as a slab.
-    vec2 halfSize = abs(uSize) * 0.5;
-    float radius = max(min(halfSize.x, halfSize.y), 1e-5);
-    vec2 q = abs(vLocal) - (halfSize - vec2(radius));
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;  // < 0 inside
+    float d = roundBox(vLocal, vec2(0.0), abs(uSize) * 0.5, radius);  // < 0 inside
     alpha = 0.5 * smoothstep(-0.2 * radius, 0.8 * radius, -d);
   } else if (uShape == 2) {
     // The solve pulse: a bright band near the rim of the inscribed circle,
     // soft on both sides, over a faint haze toward the centre, so it reads as
     // a wave of light leaving the board rather than as a disc.
-    float r = length(vLocal) / max(0.5 * min(abs(uSize.x), abs(uSize.y)), 1e-5);
+    float r = length(vLocal) / radius;
     float band = exp(-pow((r - 0.82) / 0.06, 2.0));
     float haze = 0.18 * smoothstep(0.2, 0.8, r);
     alpha = (band + haze) * (1.0 - smoothstep(0.92, 1.0, r));
